The snapshot tests check that save, load and lock refuse something by repeating the same steps: hold the result, assert that it failed, then compare the error. When the error is the wrong one, the failure report does not show either error's text. The test for links, FIFOs and directories also runs through a table of planting callbacks with unused parameters, and has to clean up between entries. Make each expected refusal a single readable check that names the actual and expected errors, and let each kind of non-regular file stand as its own test. Expected errors stay the same.

The refusal checks in these tests all have the same shape. A named Result or Status takes the return value of load, save or lock, ASSERT_FALSE checks that ok() is false, and EXPECT_EQ compares error() with the expected Error. The first step is needed because error() on a success is a programming fault: for a Result with a value it reads the wrong variant alternative and throws. So the guard is right, but each check spells it out again, along with a local that is used for nothing else.

The shape also reports badly. EXPECT_EQ has to print two Error objects, and the Error class declares a text() member but no stream operator, so googletest probably falls back to printing their raw bytes. A reader who sees that cannot tell "snapshot size" from "snapshot authentication" without decoding memory, although those two texts are exactly what the size cases distinguish.

Both problems have one cure: a small predicate, fails_with, that takes a result and the expected error and returns a googletest AssertionResult. It handles the success case first, so error() is only read when there is one. It then compares whole Error values with operator==, as EXPECT_EQ does today, and puts text() into the message only when something is wrong.

I make it a template over the value type because three result types occur here: Result<SecretBytes> from load, Result<File> from lock, and Status from save. Status is Result<void>, a specialization with the same ok() and error() members, so one parameter of type const Result<T>& deduces all three. Taking a const reference also lets the call to load, save or lock sit directly in the check, and it works for File, which cannot be copied.

An alternative is a void helper with the ASSERT and EXPECT inside it. I prefer the predicate because a failure in such a helper is reported at the helper's own line unless each caller adds a trace, and a fatal assertion there returns only from the helper. With EXPECT_TRUE around a predicate, the failure points at the test line, and the loops can still stream c.size, the bit number or ad after it.

The namespace needs care. The tests live in pt::snapshot, and the project has its own pt::testing with TempDir in it, so a bare testing::AssertionResult would look in the wrong namespace. The helper writes ::testing in full, as the fixture's base class already does.

Take the size case of 27 bytes, which expects SIZE. Today load returns an error, ASSERT_FALSE passes, and EXPECT_EQ passes because the error equals SIZE; with fails_with the same comparison returns AssertionSuccess. If load wrongly gave AUTH for that file, both forms would fail, but the new one says that it failed with "snapshot authentication" and expected "snapshot size", followed by 27. If load wrongly succeeded, the new message says that it succeeded and names the expected error.

There is one difference in control flow. Today an unexpected success ends the test at once, while an unexpected error is recorded and the test goes on. With EXPECT_TRUE both are recorded and the test goes on. That is safe, because nothing after these checks reads the result again, and it is useful in the size loop, where one wrong size no longer hides the others. The test fails in either case, so nothing becomes looser.

Lifetimes need a thought for the lock test. The refused second lock is now a temporary instead of a local that lives until the end of the block. A refused result holds an Error and no File, so there is no descriptor whose closing time could matter, and first still holds the lock during the call. The later relock therefore still follows only from first being destroyed.

The test for non-regular files deserves more than the new predicate. Its table stores a function pointer that takes the path to plant at, the missing link target and the sealed file, and every lambda ignores at least one of them; the FIFO and directory lambdas ignore two. The ASSERT_EQ inside a lambda returns only from that lambda, so when planting fails, the loop carries on and checks load against a path that holds nothing. Because all four objects use the same two paths, each round must also end with an unlink that falls back to rmdir.

Four separate tests remove the cause of all that. SnapshotTest makes its TempDir as a member, and googletest constructs a new fixture for each test, so every test starts with empty paths and needs no cleanup between objects. The planting calls move into the test body, where a failed ASSERT_EQ stops the test before load or lock runs. I keep the order of planting at path_, calling load, planting at lock_path_ and calling lock, so that each call meets its object under the same conditions as now.

The expected values carry over unchanged. A dangling link and a link to a regular file both give Error::os(ELOOP) from load and from lock. A FIFO gives NOT_REGULAR from both. A directory gives NOT_REGULAR from load and Error::os(EISDIR) from lock, and the comment on that split moves to the directory test. NOT_REGULAR moves out of the old test body to just above the four tests, since two of them share it.

The check that target does not exist goes with the dangling link only. In the other three rounds nothing points at target, so the check says nothing about load or lock there. Likewise, the sealed file is saved only in the test that links to it. It matters there that the file is a real seal under key_, because a load that followed the link would then succeed and fails_with would report it, rather than some unrelated error hiding the mistake.

What the tests have to pin down is therefore the same as before: the exact error for each refusal, including its kind and errno and not just its text. One limit of the new message is that two errors with equal text but different kinds would read alike in it, but the comparison still tells them apart. The name StateAndLockFilesMustBeRegularFiles gives way to four names, so a test filter that uses the old name would have to be adjusted. No include is needed, since the helper uses only gtest and the Result and Error types that these tests already work with.

@@ -88,6 +88,19 @@
   return WEXITSTATUS(status);
 }
 
+// Whether `r` failed with exactly `expected`. The error is read only after the success case is
+// ruled out, so callers need no check of their own first; a mismatch is described with the texts
+// of the errors.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const Error& expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.text() << "\"";
+  }
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text()
+                                       << "\", expected \"" << expected.text() << "\"";
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +149,8 @@
 
   // One byte over the bound is refused before anything is written: the existing file keeps its
   // exact bytes and no pending file appears.
-  Status too_large = save(path_, key_, pattern(MAX_SNAPSHOT_BYTES + 1));
-  ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error(), Error::other("snapshot too large"));
+  EXPECT_TRUE(fails_with(save(path_, key_, pattern(MAX_SNAPSHOT_BYTES + 1)),
+                         Error::other("snapshot too large")));
   EXPECT_TRUE(read_file(path_) == file);
   EXPECT_FALSE(exists(pending_));
 }
@@ -162,9 +174,7 @@
   // write_file truncates, so each case fully replaces the previous file.
   for (const Case& c : cases) {
     write_file(path_, pattern(c.size));
-    Result<SecretBytes> r = load(path_, key_);
-    ASSERT_FALSE(r.ok()) << c.size;
-    EXPECT_EQ(r.error(), c.expected) << c.size;
+    EXPECT_TRUE(fails_with(load(path_, key_), c.expected)) << c.size;
   }
 }
 
@@ -173,9 +183,7 @@
   Bytes32 other = key_;
   // Flipping only the lowest bit of the last key byte is enough to make authentication fail.
   other[31] ^= 1;
-  Result<SecretBytes> wrong_key = load(path_, other);
-  ASSERT_FALSE(wrong_key.ok());
-  EXPECT_EQ(wrong_key.error(), AUTH);
+  EXPECT_TRUE(fails_with(load(path_, other), AUTH));
 
   const Bytes good = read_file(path_);
   // Every bit of the file, nonce and tag included, is flipped once on a fresh copy of the good
@@ -184,9 +192,7 @@
     Bytes bad = good;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     write_file(path_, bad);
-    Result<SecretBytes> r = load(path_, key_);
-    ASSERT_FALSE(r.ok()) << "bit " << bit;
-    EXPECT_EQ(r.error(), AUTH) << "bit " << bit;
+    EXPECT_TRUE(fails_with(load(path_, key_), AUTH)) << "bit " << bit;
   }
 }
 
@@ -209,9 +215,7 @@
 
   // A pending file already present makes save fail with EEXIST instead of overwriting it, and
   // path_ still opens to the previous plaintext.
-  Status blocked = save(path_, key_, as_bytes("new"));
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error(), Error::os(EEXIST));
+  EXPECT_TRUE(fails_with(save(path_, key_, as_bytes("new")), Error::os(EEXIST)));
   EXPECT_EQ(read_file(pending_), to_bytes("half-written"));  // not removed by the failed save
   Result<SecretBytes> still = load(path_, key_);
   ASSERT_TRUE(still.ok());
@@ -238,25 +242,20 @@
   // A non-empty directory at P makes the rename fail after the pending file is written.
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   write_file(path_ + "/inside", as_bytes("x"));
-  Status s = save(path_, key_, as_bytes("state"));
-  ASSERT_FALSE(s.ok());
   // Renaming a file onto a directory reports EISDIR; save passes that errno on, and no pending
   // file is left behind.
-  EXPECT_EQ(s.error(), Error::os(EISDIR));
+  EXPECT_TRUE(fails_with(save(path_, key_, as_bytes("state")), Error::os(EISDIR)));
   EXPECT_FALSE(exists(pending_));
 }
 
 TEST_F(SnapshotTest, SystemErrorsPassUnchanged) {
   // System errors reach the caller as Error::os with the errno unchanged, not folded into AUTH or
   // SIZE.
-  Result<SecretBytes> missing = load(path_, key_);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), Error::os(ENOENT));
+  EXPECT_TRUE(fails_with(load(path_, key_), Error::os(ENOENT)));
 
   // A missing parent directory gives ENOENT when saving as well.
-  Status no_dir = save(dir_.file("gone/state.enc"), key_, as_bytes("state"));
-  ASSERT_FALSE(no_dir.ok());
-  EXPECT_EQ(no_dir.error(), Error::os(ENOENT));
+  EXPECT_TRUE(fails_with(save(dir_.file("gone/state.enc"), key_, as_bytes("state")),
+                         Error::os(ENOENT)));
 }
 
 TEST_F(SnapshotTest, BareFileNameUsesCurrentDirectory) {
@@ -288,9 +287,7 @@
     ASSERT_TRUE(first.ok());
     // A second lock on the same path from the same process is refused at once with BUSY rather
     // than waiting.
-    Result<File> second = lock(path_);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), BUSY);
+    EXPECT_TRUE(fails_with(lock(path_), BUSY));
   }
   Result<File> again = lock(path_);
   ASSERT_TRUE(again.ok());
@@ -312,75 +309,51 @@
 }
 
 TEST_F(SnapshotTest, LockInMissingDirectoryIsTheSystemError) {
-  Result<File> r = lock(dir_.file("gone/state.enc"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), Error::os(ENOENT));
+  EXPECT_TRUE(fails_with(lock(dir_.file("gone/state.enc")), Error::os(ENOENT)));
 }
 
 // A state file or a lock file is opened only when it is a regular file: a
 // symbolic link in its place is not followed (a dangling one creates nothing
 // where it points), and a FIFO is refused at once instead of waiting for a
 // writer.
-TEST_F(SnapshotTest, StateAndLockFilesMustBeRegularFiles) {
-  const Error NOT_REGULAR = Error::other("state files must be regular files");
+// The four cases below plant their object first at the state path for load, then
+// at the lock path for lock, so each call meets it on its own.
+const Error NOT_REGULAR = Error::other("state files must be regular files");
+
+TEST_F(SnapshotTest, DanglingLinkIsNotFollowed) {
   const std::string target = dir_.file("target");
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  EXPECT_TRUE(fails_with(load(path_, key_), Error::os(ELOOP)));
+  ASSERT_EQ(::symlink(target.c_str(), lock_path_.c_str()), 0);
+  EXPECT_TRUE(fails_with(lock(path_), Error::os(ELOOP)));
+  // target never appears, so the link was not followed to create a file where it points.
+  EXPECT_FALSE(exists(target));
+}
+
+TEST_F(SnapshotTest, LinkToRegularFileIsNotFollowed) {
+  // The link leads to a valid seal under the same key, so following it would make load succeed.
   const std::string sealed = dir_.file("sealed.enc");
   ASSERT_TRUE(save(sealed, key_, as_bytes("state")).ok());
-  struct Case {
-    const char* name;
-    // Captureless lambdas convert to this function pointer; an ASSERT inside one returns only from
-    // that lambda.
-    void (*make)(const std::string& at, const std::string& target, const std::string& sealed);
-    Error load_error;
-    Error lock_error;
-  };
+  ASSERT_EQ(::symlink(sealed.c_str(), path_.c_str()), 0);
+  EXPECT_TRUE(fails_with(load(path_, key_), Error::os(ELOOP)));
+  ASSERT_EQ(::symlink(sealed.c_str(), lock_path_.c_str()), 0);
+  EXPECT_TRUE(fails_with(lock(path_), Error::os(ELOOP)));
+}
+
+TEST_F(SnapshotTest, FifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_TRUE(fails_with(load(path_, key_), NOT_REGULAR));
+  ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0600), 0);
+  EXPECT_TRUE(fails_with(lock(path_), NOT_REGULAR));
+}
+
+TEST_F(SnapshotTest, DirectoryIsRefused) {
   // Directories are the one split case: load reports them as not regular, while lock passes EISDIR
   // through.
-  const Case cases[] = {
-      {"dangling link",
-       [](const std::string& at, const std::string& t, const std::string&) {
-         ASSERT_EQ(::symlink(t.c_str(), at.c_str()), 0);
-       },
-       Error::os(ELOOP), Error::os(ELOOP)},
-      {"link to a regular file",
-       [](const std::string& at, const std::string&, const std::string& s) {
-         ASSERT_EQ(::symlink(s.c_str(), at.c_str()), 0);
-       },
-       Error::os(ELOOP), Error::os(ELOOP)},
-      {"FIFO",
-       [](const std::string& at, const std::string&, const std::string&) {
-         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-       },
-       NOT_REGULAR, NOT_REGULAR},
-      {"directory",
-       [](const std::string& at, const std::string&, const std::string&) {
-         ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
-       },
-       NOT_REGULAR, Error::os(EISDIR)},
-  };
-  // Each case plants the object first at the state path for load, then at the lock path for lock,
-  // so each call meets it on its own.
-  for (const Case& c : cases) {
-    c.make(path_, target, sealed);
-    Result<SecretBytes> loaded = load(path_, key_);
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.error(), c.load_error) << c.name;
-
-    c.make(lock_path_, target, sealed);
-    Result<File> locked = lock(path_);
-    ASSERT_FALSE(locked.ok()) << c.name;
-    EXPECT_EQ(locked.error(), c.lock_error) << c.name;
-    // target never appears, so a dangling link was not followed to create a file where it points.
-    EXPECT_FALSE(exists(target)) << c.name;
-
-    // Links and FIFOs are removed with unlink and directories with rmdir, so the next case starts
-    // from empty paths.
-    for (const std::string& p : {path_, lock_path_}) {
-      if (::unlink(p.c_str()) != 0) {
-        ASSERT_EQ(::rmdir(p.c_str()), 0) << c.name;
-      }
-    }
-  }
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_TRUE(fails_with(load(path_, key_), NOT_REGULAR));
+  ASSERT_EQ(::mkdir(lock_path_.c_str(), 0700), 0);
+  EXPECT_TRUE(fails_with(lock(path_), Error::os(EISDIR)));
 }
 
 // Needs the lock descriptor not to pass into spawned processes: a child holding an inherited copy
@@ -464,9 +437,7 @@
     // Key, nonce and plaintext stay the same each time; only the associated data passed as the
     // last argument changes.
     ASSERT_EQ(kat({"seal", hex32(key_), "000000000000000000000001", "7374617465", path_, ad}), 0);
-    Result<SecretBytes> r = load(path_, key_);
-    ASSERT_FALSE(r.ok()) << ad;
-    EXPECT_EQ(r.error(), AUTH) << ad;
+    EXPECT_TRUE(fails_with(load(path_, key_), AUTH)) << ad;
   }
 }
 
